The random player run leaves several things untested. It does not switch a running playback between endless and ending, ask for the sound position, let the device's clock run ahead of its reports, fail a buffer's prepare, or make a device fail after it has opened. These paths share the idle handshake with refills and stops, so a race there can go unnoticed.

Cover them in the random run, holding the reported position to sensible limits. Also add a case where playing devices fail again and again: each failure must end its playback once, give its reason, leave nothing held and allow the next Play.

The random run picks one operation per step from a draw of 0 to 99. Below 25 it plays, the last named branch is `FailNextOpen` at 90 and 91, and everything from 92 up only sleeps for at most 300 microseconds. Failures of a write and of an open are therefore in the mix, but no branch after those makes a prepare fail or breaks a device that is already open.

`TPlayer` offers more than that to its owner. `SetEndless` changes a running playback, and `PositionNow` combines the last reported position with what the device says it has played. Both wait for a completion being processed, so they contend for the same idle token as `Pause`, `Stop` and the refill. A lock taken in the wrong order, or a token not given back, is exactly what a stress run should bring out, and it can only do so if the calls are made.

The simulated backend already has what is needed on the device side. `PlayAhead` moves its clock past the finished buffers in Manual mode, `FailPrepare` fails a coming prepare, and `FailOpenDevice` makes an open device report `WOM_FAILED` and finish nothing afterwards. No helper has to be invented, and only this test has to change.

I widen the draw to 0 to 112 and put the new branches between `FailNextOpen` and the sleep. `SetEndless` gets five values, `PlayAhead` four, `FailPrepare` two and `FailOpenDevice` two, which leaves eight values for the sleep, as many as it has now. The alternative is to carve the new calls out of the sleep's share, but then the completion thread would get fewer quiet moments to overtake the owner. With the wider draw, the existing operations keep their proportions to one another.

Take a draw of 95. Today it falls into the last branch and sleeps. With the new ranges it calls `SetEndless` with a random flag, whether or not anything plays; with nothing playing, that call is documented to have no effect. A draw of 109 cannot occur today and becomes a sleep. `Play` goes from 25 values in 100 to 25 in 113, about 22 percent, so the closing check that writes exceed a tenth of the steps should still have plenty of room.

The position needs a check that holds at any moment, because the completion thread keeps running between two statements of the test. A non-negative position is only possible if the player was active at the look just before, since only the owner's `Play` opens it again in this run. A negative one must be exactly -1, and the player must then be closed. I cannot demand a non-negative position just because the look saw an active player: the playback may end between the look and the call. Asking `Active()` after getting -1 avoids that race, because a closed player stays closed until the next step.

The upper limit comes from the inputs. A pass ends after `EndAfter` fills, which is drawn from 1 to 12, and the buffer size is drawn from 1000 to 6000. No pass can therefore hold more than 12 times 6000, or 72000 bytes. A new `EndAfter` is stored before `Play` is called, so the old playback can briefly see it, but both the old and the new value are at most 12 and the limit still holds. I give the 12 and the 6000 names and use them in the draws, so that the limit cannot drift away from the inputs.

This limit is deliberately loose. With `EndAfter` at 3 and 2048-byte buffers, a pass is 2048, 2048 and 1024 bytes, 5120 in total, while the check allows 72000. Computing the exact length would mean tracking every pass's fills from the owner's thread, which would need locking in the fill and hide the very races the run looks for. The loose limit still catches a count that never returns to the start of a pass in a long endless playback, or a subtraction that goes wrong.

For a device failing at random, the run asks only for the invariants it already has, plus the position. The failure may arrive during a refill or together with a pending write failure, and then which error the player keeps depends on the order of events. Demanding a particular text there would be guessing. The documented promise is firm in a calmer setting, so it deserves a case of its own.

That case, `failingDevices`, uses one player for 200 rounds in Manual mode. Each round starts an endless playback, finishes between 0 and 24 buffers, waits for each refill with `WaitIdle`, and then fails the device. Because no refill is under way at that moment, the failure is the only thing that can end the playback. Up to 24 completions take a pass of 12 fills past its end twice, so failures also land after a pass has started again.

After each failure the test waits for the total of finished notifications to reach the round's number. It then looks at the player through the probe, which takes the idle token and so waits until the completion has been dealt with. The count must equal the round exactly, so neither a missing nor a second notification passes. No device, buffer or header may remain, and the position must be -1.

The reason carries the round number, so an error left over from an earlier failure cannot satisfy the check. I search for the reason inside the text of `TakeDeviceError` instead of comparing the two, because the player may put words of its own around it. A second call must return an empty text, since the first one is documented to clear it. The next round's `Play` must succeed, which shows that the player recovers.

The write checker applies here too, and more strictly. If round 1 finishes 5 buffers, the 4 primed fills and 5 refills make 9, numbered 1 to 9 on the first device, and round 2 starts at 10 on the second. The random run allows one lost fill per opened device, because a stop may begin during a fill or a write may fail. In this case neither happens, so the number of fills must equal the number of writes.

The cost is small: the rounds contain no sleeps, and the waits end as soon as the completion thread has done its work. If the player loses a failure, `WaitFinished` gives up after its ten-second default and the test fails instead of hanging. The comment at the top of the test should also mention the failing device, because that becomes part of what the suite sets out to show.

@@ -2,6 +2,9 @@
 // finishes buffers on its own thread, with the player's invariants checked after every
 // step, and the device's record of writes checked against the fills: every fill is
 // numbered in its buffer, and the numbers must reach the device once each and in order.
+// The device also fails under the player: at an open, a prepare or a write, and after it
+// has opened, while it plays. Such a failure must end the playback once and leave nothing
+// held.
 // Run under ThreadSanitizer it also shows that no two fills ever overlap (the fill's
 // counters below are deliberately plain variables) and that the stop/refill handshake is
 // free of races and deadlocks.
@@ -22,6 +25,11 @@
 #include <thread>
 
 namespace {
+
+// The most a pass can hold: EndAfter and the buffer size are drawn up to these.
+constexpr int MaxFillsPerPass = 12;
+constexpr int MaxBufferSize = 6000;
+constexpr int MaxPassBytes = MaxFillsPerPass * MaxBufferSize;
 
 // How a stress fill ends a pass: after EndAfter calls, with frEnd, frNone or an exception.
 std::atomic<int> EndAfter{4};
@@ -138,9 +146,9 @@
             int Plays = 0;
             int QuietCount = -1; // notifications seen while closed, -1 while open
             for (int Step = 0; Step < Steps; ++Step) {
-                const int Op = Pick(0, 99);
+                const int Op = Pick(0, 112);
                 if (Op < 25) {
-                    EndAfter = Pick(1, 12);
+                    EndAfter = Pick(1, MaxFillsPerPass);
                     EndKind = Pick(0, 9) == 0 ? Pick(1, 2) : 0;
                     const int Loops = Pick(-1, 3);
                     if (Player.Play(Loops))
@@ -155,7 +163,7 @@
                 } else if (Op < 69) {
                     Player.SetBufferCount(Pick(1, 9));
                 } else if (Op < 73) {
-                    Player.SetBufferSize(Pick(1000, 6000));
+                    Player.SetBufferSize(Pick(1000, MaxBufferSize));
                 } else if (Op < 75) {
                     Player.SetFormat(16, 1, 22050, &StressFill, Notes.Sink());
                 } else if (Op < 80) {
@@ -176,6 +184,15 @@
                     Sim->FailWrite(Pick(0, 6));
                 } else if (Op < 92) {
                     Sim->FailNextOpen();
+                } else if (Op < 97) {
+                    Player.SetEndless(Pick(0, 1) == 1);
+                } else if (Op < 101) {
+                    // The device's clock runs ahead of its reports (Manual mode).
+                    Sim->PlayAhead(static_cast<std::uint64_t>(Pick(1, MaxBufferSize)));
+                } else if (Op < 103) {
+                    Sim->FailPrepare(Pick(0, 7));
+                } else if (Op < 105) {
+                    Sim->FailOpenDevice("stress device failure");
                 } else {
                     std::this_thread::sleep_for(std::chrono::microseconds(Pick(0, 300)));
                 }
@@ -195,6 +212,17 @@
                     if (QuietCount >= 0)
                         QCOMPARE(Notes.Count(), QuietCount);
                     QuietCount = Notes.Count();
+                }
+                // The position stays within a pass while one plays, and is -1 once the player
+                // is closed. The playback may have ended by itself since the look above, but
+                // only a Play of this thread could have started one.
+                const std::int32_t Position = Player.PositionNow();
+                QVERIFY(Position <= MaxPassBytes);
+                if (Position < 0) {
+                    QCOMPARE(Position, -1);
+                    QVERIFY(!Player.Active());
+                } else {
+                    QVERIFY(View.Active);
                 }
                 QVERIFY(Notes.Finished() <= Plays);
                 const std::string Fault = Checker.Check(Sim->TakeWrites());
@@ -213,6 +241,60 @@
         QVERIFY(std::int64_t{FillNumber} - Checker.Writes() <= Sim->Counts().Opens);
         InstallWaveBackend(nullptr);
     }
+
+    // A device that fails while it plays ends an endless playback: one finished
+    // notification, the reason in TakeDeviceError, nothing held afterwards, and the same
+    // player plays again on the next device.
+    void failingDevices()
+    {
+        constexpr int Rounds = 200;
+        auto Sim = std::make_shared<TSimWaveBackend>();
+        Sim->SetRecording(true); // checked and taken every round
+        Sim->SetManual();
+        InstallWaveBackend(Sim);
+        FillNumber = 0;
+        EndAfter = MaxFillsPerPass;
+        EndKind = 0;
+        TWriteChecker Checker;
+        TNotes Notes;
+        std::mt19937 Random(1);
+        // Enough to take some playbacks past the end of a pass.
+        std::uniform_int_distribution<int> PickCompletions(0, 2 * MaxFillsPerPass);
+
+        {
+            TPlayer Player;
+            Player.SetFormat(16, 1, 22050, &StressFill, Notes.Sink());
+            Player.SetBufferSize(2048);
+            for (int Round = 1; Round <= Rounds; ++Round) {
+                QVERIFY(Player.Play(0));
+                // Each refill is waited for, so that only the failure can end the playback.
+                const int Completions = PickCompletions(Random);
+                for (int Done = 0; Done < Completions; ++Done) {
+                    QVERIFY(Sim->CompleteNext());
+                    Sim->WaitIdle();
+                }
+                const std::string Reason = "device failure in round " + std::to_string(Round);
+                QVERIFY(Sim->FailOpenDevice(Reason));
+                QVERIFY(Notes.WaitFinished(Round));
+
+                const TPlayerProbe::TView View = TPlayerProbe::Look(Player);
+                QVERIFY(!View.Active);
+                QVERIFY(!View.DeviceOpen);
+                QCOMPARE(View.BuffersHeld, 0);
+                QCOMPARE(View.HeadersHeld, 0);
+                QCOMPARE(Sim->OpenDevices(), 0);
+                QCOMPARE(Notes.Finished(), Round);
+                QCOMPARE(Player.PositionNow(), -1);
+                QVERIFY(Player.TakeDeviceError().find(Reason) != std::string::npos);
+                QVERIFY(Player.TakeDeviceError().empty());
+                const std::string Fault = Checker.Check(Sim->TakeWrites());
+                QVERIFY2(Fault.empty(), Fault.c_str());
+            }
+        }
+        // No fill was under way at a failure, so none was lost.
+        QCOMPARE(static_cast<int>(FillNumber), Checker.Writes());
+        InstallWaveBackend(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerStress)
